Reading a position template is harder to follow and change safely than it should be. The checks that a text is JSON and holds a "private_ad" array are spelled out once for the file, layer and board texts and again for the word text. The code also keeps a pointer into a value that it soon overwrites, and several failure paths empty the cells by hand. Please have one set of checks serve all four texts, with no such pointer and no needless copy of the inner texts. Accepted templates and error messages must stay exactly as they are.

ParsePositionTemplate peels four nested texts: file, layer, board and word. The first three go through a loop and the fourth is handled after it. Because the loop parses the next text at the end of each turn and tests it at the top of the following one, the last test falls outside the loop. The is_discarded() test and the WrapperArray call with its error prefix therefore appear twice. A change to what counts as a valid wrapper text has to be made in both places, and a comment is needed just to explain which text `name` refers to.

The second awkward point is lifetime. WrapperArray returns a pointer into the json value it is given, and the loop then assigns a new value to `level` while `arr` still points into the old one. This is correct today, because get() copies the string and the parse finishes before the assignment destroys the array. It is correct only because of that order, though, and two comments have to defend it. Someone who replaces the copy with a reference or rearranges that statement has to work the whole argument out again.

The third point is the refusal itself. A refused TemplateRead must have an error and no cells, since a partial list could pass for a shorter path. At present the catch block clears the cells by hand, and so do the count check and the grid check in LoadPositionTemplate. The other failure paths rely on `out` having no cells at that moment. Nothing is wrong with the results, but the rule is re-established at each exit instead of being stated once.

I want one function that takes a text and gives back the array of its wrapper. ReadWrapper does the parse, the discarded test, the object test and the "private_ad" test, in the same order as now. It receives the name of the text, such as "the layer text", and puts it in front of each reason. The loop and the word text then both call it, so the fourth level is no longer a special case as far as validation goes. It still differs in what its array holds, which is cells and not a string, and that difference is worth keeping visible.

ReadWrapper returns the array by value, moved out of the parsed object. That removes the lifetime question, because the caller owns what it gets and the rest of the parsed object is gone when the function returns. On failure it returns a null json and fills `error`, much as WrapperArray returns a null pointer today. A null json is not an array, so the caller's is_array() test separates the two cases. An empty array is still an array, so it passes this test and reaches the check for a first string, as it does now.

I considered keeping WrapperArray and only moving the parse to the top of the loop. That would remove the odd delayed test, but the word text would still need its own copy of the discarded test and the prefixing, and the pointer would remain. I also considered a loop over all four names with a branch for the last one. That hides the real difference between a level that holds a text and one that holds cells, so I prefer three turns of the loop and one plain call after it.

Between turns something has to own the inner text. I keep a std::string called `inner` outside the loop and let the parameter `text` view it. Each turn moves the first string out of the array into `inner` and points `text` at it. The move assignment may free the buffer that `text` was viewing, but ReadWrapper has finished with that buffer by then, and `text` is set again in the next statement. The first turn views the caller's text, which the function never modifies.

This also saves the copy that get<std::string>() makes. Each outer text contains the next one as an escaped string, so the layer text carries everything inside it, and copying it only to parse it once is wasted work. I have no measurement and do not expect a visible difference in play. The saving simply follows from owning the array.

For the refusals I add a small helper, Refusal, which builds a fresh TemplateRead with only the error set. Returning it from each failure path means that cells collected so far are dropped with the local `out`, and no path has to remember to clear them. In LoadPositionTemplate this turns the else-if chain into a sequence of early returns. The common beginning, "position template " followed by the path, is then built once instead of at four exits.

The non-object cell is currently reported by throwing std::runtime_error inside the try block, only for the catch below to add "bad cell: " in front. A direct refusal with the full text says the same without using an exception as a jump. The try block has to stay, because TesselCellFromJson throws when a key has the wrong type, and that must still give "bad cell: " plus the exception's message.

Take the input {"private_ad": ["x"]}. Today the first turn accepts the wrapper, parses x at its end and gets a discarded value. The second turn finds it and sets "the layer text is not JSON". In the new form the first turn moves x into `inner`, and the second turn calls ReadWrapper with "the layer text", which fails to parse it and gives the same message. With {"private_ad": []} both forms stop in the first turn with "the file text holds no string".

Now take a word array whose third element is the number 5, after two good cells. Today two cells are pushed, the throw lands in the catch block, the cells are cleared and the error becomes "bad cell: a cell is not an object". In the new form the same text comes back through Refusal, and the two cells never leave the function. Likewise, a template of 11 cells for 12 letters still ends with " has 11 cells, 12 letters need a place" after its path, and its cells are empty.

Callers should notice none of this. The start-up content check passes a grid and the layer in play does not, and both go through LoadPositionTemplate with its signature and defaults as they are. The count check still runs before the grid check, so a template that is both too short and off the grid is still refused for its length. Surplus cells are still accepted and, given a grid, still tested along with the others.

Tests should pin the messages, since they are what a restructuring like this can quietly alter. For each of the four texts I would check bad JSON, a value that is not an object and a missing "private_ad" array, each with the exact error. For the three outer texts I would add an empty array and a first element that is not a string. A bad cell after good ones, a short template and a path that fails on the grid should each come back with empty `cells` as well as an error.

@@ -2,32 +2,47 @@
  * Turns a stored template text into path cells, or into a reason why it cannot be used.
  * LoadPositionTemplate builds the resource path, reads the text through the caller's callback and
  * hands it to ParsePositionTemplate, which peels the nested JSON. It then compares the cell count
- * with the letters to place and, given a grid, has PathOnGridError walk the path. A refusal leaves
- * `cells` empty and `error` set, so callers need only test ok().
+ * with the letters to place and, given a grid, has PathOnGridError walk the path. Refusal builds
+ * each refused result, with `cells` empty and `error` set, so callers need only test ok().
  */
 #include "board/PositionTemplate.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/BoardGrid.h"
 
 namespace board {
 namespace {
 
-// The array of a {"private_ad": [...]} wrapper, or null with the reason in `error`.
-const nlohmann::json* WrapperArray(const nlohmann::json& j, std::string& error) {
+// A refused read: the reason and no cells, whatever had been read before.
+TemplateRead Refusal(std::string error) {
+  TemplateRead out;
+  out.error = std::move(error);
+  return out;
+}
+
+// The array of the {"private_ad": [...]} wrapper written in `text`, or a null value with the reason
+// in `error`. `name` says in the reason which text it was.
+nlohmann::json ReadWrapper(std::string_view text, const std::string& name, std::string& error) {
+  // With exceptions off, bad JSON gives a discarded value instead of a throw.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    error = name + " is not JSON";
+    return nullptr;
+  }
   if (!j.is_object()) {
-    error = "expected a wrapper object";
+    error = name + ": expected a wrapper object";
     return nullptr;
   }
   auto it = j.find("private_ad");
   if (it == j.end() || !it->is_array()) {
-    error = "wrapper without a \"private_ad\" array";
+    error = name + ": wrapper without a \"private_ad\" array";
     return nullptr;
   }
-  // Points into `j`, so it is valid only until the caller destroys or reassigns that value.
-  return &*it;
+  // Moved out, so the caller owns the array and nothing points into `j`.
+  return std::move(*it);
 }
 
 }  // namespace
@@ -44,49 +59,30 @@
 
 TemplateRead ParsePositionTemplate(std::string_view text) {
   static const char* kLevels[] = {"file", "layer", "board"};
+  std::string error;
+  // Each turn moves `text` one level in; from the first turn on, `inner` owns what it views.
+  std::string inner;
+  for (const char* name : kLevels) {
+    const std::string where = std::string("the ") + name + " text";
+    nlohmann::json items = ReadWrapper(text, where, error);
+    if (!items.is_array()) return Refusal(error);
+    // The empty test must come first, because front() of an empty array is undefined.
+    if (items.empty() || !items.front().is_string()) return Refusal(where + " holds no string");
+    inner = std::move(items.front().get_ref<std::string&>());
+    text = inner;
+  }
+  const nlohmann::json cells = ReadWrapper(text, "the word text", error);
+  if (!cells.is_array()) return Refusal(error);
   TemplateRead out;
-  // With exceptions off, bad JSON gives a discarded value instead of a throw. The test at the top
-  // of the next turn finds it, so `name` is always the text parsed one step earlier; the fourth
-  // text is tested after the loop.
-  nlohmann::json level = nlohmann::json::parse(text, nullptr, false);
-  for (const char* name : kLevels) {
-    if (level.is_discarded()) {
-      out.error = std::string("the ") + name + " text is not JSON";
-      return out;
-    }
-    const nlohmann::json* arr = WrapperArray(level, out.error);
-    if (!arr) {
-      out.error = std::string("the ") + name + " text: " + out.error;
-      return out;
-    }
-    // The empty test must come first, because indexing an empty constant array is undefined.
-    if (arr->empty() || !(*arr)[0].is_string()) {
-      out.error = std::string("the ") + name + " text holds no string";
-      return out;
-    }
-    // get() copies the inner text and the parse finishes before the assignment, which destroys the
-    // array `arr` points to.
-    level = nlohmann::json::parse((*arr)[0].get<std::string>(), nullptr, false);
-  }
-  if (level.is_discarded()) {
-    out.error = "the word text is not JSON";
-    return out;
-  }
-  const nlohmann::json* cells = WrapperArray(level, out.error);
-  if (!cells) {
-    out.error = "the word text: " + out.error;
-    return out;
-  }
   try {
-    for (const auto& c : *cells) {
-      if (!c.is_object()) throw std::runtime_error("a cell is not an object");
+    for (const auto& c : cells) {
+      if (!c.is_object()) return Refusal("bad cell: a cell is not an object");
       out.cells.push_back(TesselCellFromJson(c));
     }
   } catch (const std::exception& e) {
     // One bad cell refuses the whole template; the cells read before it must not pass for a
     // shorter path.
-    out.cells.clear();
-    out.error = std::string("bad cell: ") + e.what();
+    return Refusal(std::string("bad cell: ") + e.what());
   }
   return out;
 }
@@ -116,26 +112,19 @@
   // An unset reader counts as a missing resource, since calling an empty std::function would
   // throw.
   std::optional<std::string> text = read ? read(path) : std::nullopt;
-  TemplateRead out;
-  if (!text) {
-    out.error = "position template " + path + " is missing";
-    return out;
-  }
-  out = ParsePositionTemplate(*text);
-  if (!out.ok()) {
-    out.error = "position template " + path + ": " + out.error;
-  } else if (static_cast<int>(out.cells.size()) < letters) {
-    // Surplus cells are fine: 7 letters accept a template of 10 cells and the caller takes the
-    // first 7.
-    out.error = "position template " + path + " has " + std::to_string(out.cells.size()) +
-                " cells, " + std::to_string(letters) + " letters need a place";
-    out.cells.clear();
-  } else if (grid) {
+  const std::string name = "position template " + path;
+  if (!text) return Refusal(name + " is missing");
+  TemplateRead out = ParsePositionTemplate(*text);
+  if (!out.ok()) return Refusal(name + ": " + out.error);
+  // Surplus cells are fine: 7 letters accept a template of 10 cells and the caller takes the
+  // first 7.
+  if (static_cast<int>(out.cells.size()) < letters)
+    return Refusal(name + " has " + std::to_string(out.cells.size()) + " cells, " +
+                   std::to_string(letters) + " letters need a place");
+  if (grid) {
     // Tests all cells of the template, including those past the letters needed.
-    if (std::string why = PathOnGridError(out.cells, *grid); !why.empty()) {
-      out.error = "position template " + path + ": " + why;
-      out.cells.clear();
-    }
+    if (std::string why = PathOnGridError(out.cells, *grid); !why.empty())
+      return Refusal(name + ": " + why);
   }
   return out;
 }
